On the Kelp1 cameras, `Trigger` can answer S_OK although part of its sequence never reached the device. This happens when the window, the restored gain and black level, or most writes of the long-exposure set-up fail, including the write that starts the exposure. Setting the gain or black level, and `Reload` on the V3 board, lose failures in the same way. A caller then waits for a frame that is wrong or never comes. These operations should answer with a failure in such cases. Successful sequences must send what they send today, and the monochrome older board's tolerant stop table must stay tolerant.

Both `Trigger` routines already intend to report trouble. They keep a `FirstFailure f`, pass many writes through it and return `f.result()`. The gap is in the steps that never reach `f`. `WriteWindowOf` and `RestoreGainAndBlack` are called as bare statements, so whatever happens inside them is lost to the result. A trigger whose window was only half written looks exactly like a good one.

The long-exposure set-up is worse, because it does have a result and that result says very little. `LongExposureSetup` returns only what `RunTable` answers for `kLongExposureTable`. The results of both `WriteExposure` calls, of the line-length write, of the output switches in 0xB600 and 0xE600, and of the final write of `a` to 0x0A00 are all discarded. That last write arms the exposure, so losing it means that no long frame comes. The frame timeout is unbounded in trigger mode, so a caller that trusts S_OK may wait for a very long time.

Take a 10 s exposure, so `t` is 10000000 and above `kLongSetupUs`, and suppose only the arming write fails, with 0x8007001F. At present the table that follows succeeds, `LongExposureSetup` returns S_OK, and `Trigger(1)` returns S_OK as well. With each write passed through a `FirstFailure`, the set-up returns 0x8007001F. `Trigger` already hands that value to its own `f`, so the caller gets 0x8007001F too.

`WriteGain` and `WriteBlackLevel` show the same fault on a smaller scale. Each makes two sensor writes and returns only the second result. If the write of the gain code to 0x0052 fails and the write of 256 to 0x0054 succeeds, the answer today is S_OK while the sensor keeps its old gain. Collecting both results returns the failure of 0x0052. `Reload` on the V3 board goes further and returns S_OK whatever its writes to 0x5F00 answer, so it belongs with them.

For steps that already answer an HRESULT, `FirstFailure` is the obvious tool, as it is what the file uses elsewhere. The steps without a result need something else. `WriteWindowOf`, `RestoreGainAndBlack` and `DevSetSpeed` return void, and the first is a virtual declared in the class. Changing those signatures would reach beyond these routines, and the gain and black level pass through the pipeline link, whose operations are void as well.

The device base class already offers a way to judge such steps. `CUsb::FailedRequestsOnThread` counts the calling thread's failed or refused requests, and `CUsb::LastFailureOnThread` gives the result of the last of them. They are documented for a sequence whose writes answer nothing of their own, which is this case. I wrap them in a small file-local template, `StepResult`, that runs a step, compares the count before and after, and answers S_OK or that last failure. Should the count move while the stored result is not a failure, it answers E_FAIL, so the step cannot pass as good.

I considered comparing the count once around the whole `Trigger`. That is shorter, but it breaks the older board's monochrome variant. There the stop sequence runs as a table in the tolerant form, and the comment beside it says that its writes do not count towards the returned result. A count over the whole routine would include them. Wrapping individual steps leaves that table outside, and it also keeps the order of steps, so the earliest failing step decides the answer.

Inside one wrapped step the precision is lower, because only the last failure is known. If a window write fails once with one code and later with another, the later code is reported. I accept that: the caller mainly needs to learn that the window did not arrive, and recovering the first code would need a result from every write inside the step.

The answer can also change when it was already a failure. Suppose the V3 window step fails with code A and the following write of 0xFFFF to 0x0A00 fails with code B. Today `Trigger(0xFFFF)` returns B, because the window was never considered; afterwards it returns A. Likewise, when both gain writes fail with different codes, the first is returned where the second was. That agrees with the rule stated above the V3 trigger, that the first failure is the one returned.

I keep every sequence running after a failure. Stopping the long set-up early is tempting, but it could leave the output switched off in 0xB600 and 0xE600 with the brief start still running, and the triggers already follow the policy of sending everything. One consequence is that a trigger may answer a failure and still produce a frame, for instance when only a write of the brief first stage failed. The existing `f` results already have that property.

The `longExposure_` flag deserves a check, since a failed long set-up still sets it to true. I leave that alone. The flag makes a later ordinary trigger put the long window form back, and clearing it after a partial failure would skip that restoration. A caller that wants a clean state after a failure can send `Trigger(0)`, which rewrites the window in its ordinary form and clears the flag. On an immediate second long trigger, the flag may keep the window from being written again, so stopping first is the safer recovery.

The main risk is in code that acts on `Trigger`'s answer. The reset sequences probably call it, and one that returns at the first failure would now end when a window or gain write fails. That seems right for a device that drops writes, but it must be checked that no board routinely refuses a request in these steps. It also has to be checked that the link carries out the gain and black level on the calling thread, because the count is kept per thread.

On the success path nothing changes on the wire. The registers, values, pauses and their order stay as they are, since the wrapper only runs the step and reads a counter twice. The marks `longArmTick_` and `longArmUs_` are still taken directly before the arming write, after both `WriteExposure` calls, so the recognition of the set-up frame is not disturbed.

Tests should use a fake device that refuses one chosen write. Refusing the arming write must make a long `Trigger(1)` fail on both boards, and refusing a window, gain or black-level write must make `Trigger(0)` fail. Refusing 0x0052 alone and the first black-level register alone must show in the gain and black-level results, and refusing 0x5F00 must show in `Reload`. On the monochrome older board, a refusal within the stop table alone must still not fail the trigger. Recorded register traces of successful runs should be identical to today's.

@@ -23,6 +23,16 @@
 // hand the real one to DataProcess_PSV. Sequences nest under sequenceMutex, which the same thread
 // locks again.
 constexpr std::uint32_t kLongSetupUs = 5000000; // longer single exposures take the long set-up
+
+// Runs a step that answers nothing of its own (a window, the speed, what the link sends) and tells whether
+// a request of this thread failed in it: S_OK when none did, else the result of the last that failed.
+template <class Step> HRESULT StepResult(Step&& step) {
+    const std::uint32_t before = CUsb::FailedRequestsOnThread();
+    step();
+    if (CUsb::FailedRequestsOnThread() == before) return S_OK;
+    const HRESULT hr = CUsb::LastFailureOnThread();
+    return FAILED(hr) ? hr : E_FAIL;
+}
 } // namespace
 
 CKelp1::CKelp1(const ModelSpec& s, const kelp1::BoardLayout& l, const ModelInfo* info,
@@ -128,8 +138,10 @@
     int code = static_cast<std::int16_t>(static_cast<int>((mdl::GainDb(gain) + offset) / 0.09375 + 256.0));
     if (code < 160) code = 160;
     if (code > 576) code = 576;
-    Sensor(*this, 0x0052, static_cast<std::uint16_t>(code & 0x3FF));
-    return Sensor(*this, 0x0054, 256);
+    FirstFailure f;
+    f(Sensor(*this, 0x0052, static_cast<std::uint16_t>(code & 0x3FF)));
+    f(Sensor(*this, 0x0054, 256));
+    return f.result();
 }
 
 // The level is scaled to the readout's depth: v = 64 is written as 64 in deep full resolution, as
@@ -141,8 +153,10 @@
         w = Resolution() == 0 ? v : static_cast<std::uint16_t>(v >> 2);
     else
         w = static_cast<std::uint16_t>(v << 2);
-    Sensor(*this, 0x01CC, w);
-    return Sensor(*this, 0x02CC, w);
+    FirstFailure f;
+    f(Sensor(*this, 0x01CC, w));
+    f(Sensor(*this, 0x02CC, w));
+    return f.result();
 }
 
 void CKelp1::WriteWindow(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y) {
@@ -218,38 +232,43 @@
 // Runs in two stages: a brief start at 1000 us with a short line length, stopped after the pause,
 // and then the real exposure, armed by the final write of a to 0x0A00. The brief start can deliver
 // a frame of its own, which DevGrabFrame has to tell from the wanted one.
+// A failure does not keep the later steps from being sent, so that the output is not left switched
+// off; the first failure of either stage is returned.
 HRESULT CKelp1::LongExposureSetup(std::uint16_t a, std::uint32_t us) {
-    WriteExposure(1000);
+    FirstFailure f;
+    f(WriteExposure(1000));
     const std::uint8_t res = Resolution();
     const std::uint16_t h = res == 0 ? (Deep() ? 1320 : 660) : res == 1 ? (Deep() ? 720 : 600) : 600;
     // Written to the register only. hmax_ keeps its value, so WriteExposure(us) below still counts
     // in lines of the normal length.
-    Word(*this, layout.hmaxReg, h);
-    Word(*this, 0xB600, 0);
-    Word(*this, 0xE600, 0);
-    Sensor(*this, 0x000A, 1);
-    Word(*this, 0x0A00, 0);
-    Word(*this, 0x0A00, 1);
+    f(Word(*this, layout.hmaxReg, h));
+    f(Word(*this, 0xB600, 0));
+    f(Word(*this, 0xE600, 0));
+    f(Sensor(*this, 0x000A, 1));
+    f(Word(*this, 0x0A00, 0));
+    f(Word(*this, 0x0A00, 1));
     Pause(150);
-    Word(*this, 0x0A00, 0);
-    WriteExposure(us);
-    DevSetSpeed(link.SpeedLevel(), true);
-    Word(*this, 0xE600, 1);
-    Word(*this, 0xB600, 1);
-    Sensor(*this, 0x01DC, 32);
-    Sensor(*this, 0x01DD, 3556);
-    if (!layout.v3) Sensor(*this, 0x01CC, 0);
-    Sensor(*this, 0x000A, 1);
-    Word(*this, 0x0A00, 0);
-    Sensor(*this, 0x0060, 17);
+    f(Word(*this, 0x0A00, 0));
+    f(WriteExposure(us));
+    f(StepResult([&] { DevSetSpeed(link.SpeedLevel(), true); }));
+    f(Word(*this, 0xE600, 1));
+    f(Word(*this, 0xB600, 1));
+    f(Sensor(*this, 0x01DC, 32));
+    f(Sensor(*this, 0x01DD, 3556));
+    if (!layout.v3) f(Sensor(*this, 0x01CC, 0));
+    f(Sensor(*this, 0x000A, 1));
+    f(Word(*this, 0x0A00, 0));
+    f(Sensor(*this, 0x0060, 17));
     // Both marks are taken just before the exposure starts. The assignment of longArmUs_ has to
     // come after the WriteExposure calls, which only ever lower it: the first one would otherwise
     // leave 1000 here, and the set-up frame would pass for the real one.
     longArmTick_ = plat::clock().tickCount();
     longArmUs_ = us;
-    Word(*this, 0x0A00, a);
-    return mdl::RunTable(*this, kelp1::kLongExposureTable, mdl::TableTarget::Sensor,
-                         mdl::TableForm::Stopping);
+    // Without this write no long frame comes, so its failure must reach the caller.
+    f(Word(*this, 0x0A00, a));
+    f(mdl::RunTable(*this, kelp1::kLongExposureTable, mdl::TableTarget::Sensor,
+                    mdl::TableForm::Stopping));
+    return f.result();
 }
 
 // Size at one byte per pixel, without the trailer; DevGrabFrame doubles it for 16-bit formats.
@@ -394,7 +413,8 @@
 
 // 0 stops, 0xFFFF runs continuously and 1 takes a single frame, in the long form when the exposure
 // exceeds kLongSetupUs. For other counts no branch runs. Writes continue after a failure and the
-// first one is returned.
+// first one is returned; the window and the restored gain and black level count as one step each,
+// which answers with the last failure inside it.
 HRESULT CKelp1V3::Trigger(std::uint16_t n) {
     Guard g(sequenceMutex);
     const std::uint32_t t = RestoreExposureTime();
@@ -402,21 +422,24 @@
     auto restore = [&] {
         f(Word(*this, 0x1200, 5));
         Pause(3);
-        RestoreGainAndBlack();
+        f(StepResult([&] { RestoreGainAndBlack(); }));
     };
     const Window win = window_;
+    auto window = [&](bool lng) {
+        f(StepResult([&] { WriteWindowOf(win.width, win.height, win.x, win.y, lng); }));
+    };
     if (n == 0 || n == 0xFFFF) {
         f(Word(*this, 0x0A00, 0));
         f(Word(*this, 0xB600, 0));
         f(Word(*this, 0xE600, 1));
         restore();
-        WriteWindowOf(win.width, win.height, win.x, win.y, false);
+        window(false);
         longExposure_ = false;
         if (n == 0xFFFF) f(Word(*this, 0x0A00, 0xFFFF));
     } else if (n == 1 && t > kLongSetupUs) {
         // In a series of long exposures the window is already in its long form and is not written
         // again.
-        if (!longExposure_) WriteWindowOf(win.width, win.height, win.x, win.y, true);
+        if (!longExposure_) window(true);
         restore();
         f(LongExposureSetup(1, t));
         longExposure_ = true;
@@ -427,7 +450,7 @@
             restore();
             f(Word(*this, 0xB600, 0));
             f(Word(*this, 0xE600, 1));
-            WriteWindowOf(win.width, win.height, win.x, win.y, false);
+            window(false);
         }
         f(Word(*this, 0x0A00, 0));
         f(mdl::RunTable(*this, kelp1::kSingleTriggerTable, mdl::TableTarget::Sensor,
@@ -494,14 +517,15 @@
 
 HRESULT CKelp1V3::Reload() {
     Guard g(sequenceMutex);
+    FirstFailure f;
     // In trigger mode the word goes from 0 to 1 on each call; otherwise it is left at 0.
     if (triggerMode) {
-        Word(*this, 0x5F00, 0);
-        Word(*this, 0x5F00, 1);
+        f(Word(*this, 0x5F00, 0));
+        f(Word(*this, 0x5F00, 1));
     } else {
-        Word(*this, 0x5F00, 0);
-    }
-    return S_OK;
+        f(Word(*this, 0x5F00, 0));
+    }
+    return f.result();
 }
 
 // Answers from the stored version without a register read, unlike the base class.
@@ -586,6 +610,11 @@
     const std::uint32_t t = RestoreExposureTime();
     FirstFailure f;
     const Window win = window_;
+    // Both steps count towards the result on either model; only the stop table below stays out of it.
+    auto window = [&](bool lng) {
+        f(StepResult([&] { WriteWindowOf(win.width, win.height, win.x, win.y, lng); }));
+    };
+    auto restoreLevels = [&] { f(StepResult([&] { RestoreGainAndBlack(); })); };
     if (n == 0 || n == 0xFFFF) {
         // Both branches make the same four writes, but those of the table do not count towards the
         // returned result.
@@ -599,8 +628,8 @@
             f(Word(*this, 0x1200, 5));
             Pause(3);
         }
-        RestoreGainAndBlack();
-        WriteWindowOf(win.width, win.height, win.x, win.y, false);
+        restoreLevels();
+        window(false);
         if (n == 0xFFFF) f(Word(*this, 0x0A00, 0xFFFF));
         // Cleared before the next test, because 0 and 0xFFFF go on into it: with an exposure of up
         // to 5 s the block below then only restarts the sensor with n and does not write the
@@ -611,9 +640,9 @@
         if (longExposure_) {
             f(Word(*this, 0x1200, 5));
             Pause(3);
-            RestoreGainAndBlack();
+            restoreLevels();
             f(Word(*this, 0xB600, 0));
-            WriteWindowOf(win.width, win.height, win.x, win.y, false);
+            window(false);
         }
         f(Sensor(*this, 0x000A, 1));
         f(Word(*this, 0x0A00, 0));
@@ -621,10 +650,10 @@
         longExposure_ = false;
     } else if (n == 1) {
         // The window takes its long form only on the change from ordinary to long exposures.
-        if (!longExposure_) WriteWindowOf(win.width, win.height, win.x, win.y, true);
+        if (!longExposure_) window(true);
         f(Word(*this, 0x1200, 5));
         Pause(3);
-        RestoreGainAndBlack();
+        restoreLevels();
         f(LongExposureSetup(1, t));
         longExposure_ = true;
     }
